The "File Types" filter page gives no overview of what is checked under "Custom:". The types sit inside groups, and a group is checked as soon as any of its types is, so a user has to expand the groups to learn how much the filter lets through, or that nothing is checked. Show below the tree how many of its file types are checked, with a plain statement when none are. It should be right when the page opens, follow check changes, and be greyed together with the tree. With no types in the tree it should stay blank.

The page builds a CObjectInformationTreeView, adds it to the layout with stretch 1 and sizes itself right after that. No widget follows the tree, and the page does not connect to anything the tree reports; the only connections it makes are those of the three radio buttons. Whatever the user checks is therefore visible only in the boxes themselves, and only for groups that happen to be expanded.

The group boxes do not make up for that. The tree's boxes are two-state, and a group counts as checked when any of its types is. A checked group can therefore stand for one type or for all of them, and a collapsed tree looks the same in both cases. A number that counts types and ignores groups is the missing information.

I put a QLabel under the tree. The counting goes over the top-level items, which are the groups, and asks the tree's IsChecked for each child. Only children add to the two numbers. Counting every item instead would be a mistake: a group with one checked type would show up as two checked entries, and the total would mix groups with types.

Take a tree with a group of three types and a group of two, where one type in the first group is checked. Under the present lines the page shows the boxes and nothing else. With the new lines the label reads "1 of 5 file types checked". If the user then checks the second group itself, the tree gives that state to all its types and the label reads "3 of 5 file types checked". If every box is unchecked, it reads "No file types checked", which is easier to notice than a zero among other numbers.

The tree already emits checksChanged after a change has been propagated, so that is the right moment to count again. Listening to QTreeWidget's own itemChanged would also fire, but possibly in the middle of a propagation, with the group updated and its types not yet. Each signal leads to one pass over the tree. That is cheap for a list of file types, so I keep no running total that could drift from the boxes.

The signal alone is not enough for the opening state. OnInitDialog fills the tree and calls SyncChecks(0), and the header promises checksChanged for changes by the user or a call, not clearly for loading the stored flags. I expect loading to be silent, so I set the text explicitly straight after that statement. It has to happen before the early return for a missing filter, because the checks come from the types and not from the filter; a page without a filter still has a tree worth counting.

SubclassTree returns false when there is no database, and then SyncChecks(0) is skipped. The count runs in that case too, finds zero types and sets an empty text. I prefer that to "No file types checked", because that sentence would suggest the user could check something in a tree that has no entries. An empty group adds nothing to either number, so a tree of empty groups also leaves the label blank.

SetMode enables the tree only when the id is kCustom, and the label follows the same condition. In the two other modes the checks do not decide what the list shows, so an active-looking count would mislead; greyed, it still tells what choosing "Custom:" would bring back. A stored mode outside the three known ones opens the page with the tree enabled and without a SetMode call, and the label then simply keeps its default enabled state, which matches the tree.

The label needs to be reachable from OnInitDialog and SetMode as well as from the constructor. A member would be the obvious way, but this can stay inside the implementation: the label gets an object name, and a small helper in an unnamed namespace looks it up with findChild. The constructor always creates it, so the lookup always succeeds. The connection to checksChanged is made after the label exists, so the slot cannot run too early either.

I considered giving the label a control id like its neighbours, since the page numbers its tree and radio buttons that way. That would work against it here: the language tables set the text of a widget by its control id, and a translated fixed text would overwrite the count. The label therefore carries only the object name, and a comment says why. The heading comment of the file describes how the page behaves, so it gains a sentence about the count, and the comment in SetMode now mentions the label next to the tree.

A test should build the page with a small database, call OnInitDialog and compare the label's text with the flags of the types. It should then check one type, a whole group, and finally uncheck everything through the tree, expecting the matching text after each step. It should also call SetMode with kShowAll and kCustom and confirm that the label and the tree are enabled or disabled together. Nothing in the filter's handling moves: SetMode still stores the mode under the same condition as before, so existing expectations about the stored mode should hold.

@@ -3,7 +3,8 @@
  * types, or the types checked in the tree. OnInitDialog falls back to the computer's filter when
  * none was given, runs SyncChecks(0) on the tree, and checks the radio button that matches the
  * filter's mode. Each radio click writes its mode to the filter at once, before Apply. OnApply
- * runs SyncChecks(1) and writes the mode again.
+ * runs SyncChecks(1) and writes the mode again. A line under the tree tells how many of its
+ * types are checked; it follows every check change the tree reports.
  */
 #include "dialogs/FiltersView_FileTypes.h"
 
@@ -20,6 +21,45 @@
 #include "dialogs/ObjectInformationTreeView.h"
 #include "engine/store/FileFilter.h"
 #include "engine/volume/LocalComputer.h"
+
+namespace {
+
+// The object name of the count line under the tree. The line has no control id, because the
+// language tables set the text of a control by its id and would overwrite the count.
+constexpr const char* kCountLineName = "checkedTypesLine";
+
+struct TypeCount {
+  int checked = 0;
+  int total = 0;
+};
+
+// Counts the types of the tree, the children of its top-level items. The groups themselves are
+// left out: a group is checked as soon as one of its types is.
+TypeCount CountTypes(const CObjectInformationTreeView& tree) {
+  TypeCount count;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree.topLevelItem(g);
+    for (int t = 0; t < group->childCount(); ++t) {
+      ++count.total;
+      if (tree.IsChecked(group->child(t))) ++count.checked;
+    }
+  }
+  return count;
+}
+
+// The text of the count line; empty for a tree without types.
+QString CountText(const TypeCount& count) {
+  if (count.total == 0) return QString();
+  if (count.checked == 0) return QStringLiteral("No file types checked");
+  return QStringLiteral("%1 of %2 file types checked").arg(count.checked).arg(count.total);
+}
+
+// The count line of a page; the page's constructor makes it.
+QLabel* CountLineOf(const QWidget& page) {
+  return page.findChild<QLabel*>(QString::fromLatin1(kCountLineName));
+}
+
+}  // namespace
 
 CFiltersView_FileTypes::CFiltersView_FileTypes(FileFilter* filter, FileTypeDatabase* database)
     : CResizablePropertyPage(QStringLiteral("File Types")), filter_(filter) {
@@ -46,11 +86,17 @@
   tree_->SetDatabase(database);
   controls::SetControlId(tree_, 1152);
   layout->addWidget(tree_, 1);
+  // Blank until OnInitDialog has filled the tree.
+  auto* countLine = new QLabel(this);
+  countLine->setObjectName(QString::fromLatin1(kCountLineName));
+  layout->addWidget(countLine);
   resize(controls::DluToPixels(units, 240, 220));
 
   connect(all_, &QRadioButton::clicked, this, [this] { SetMode(kShowAll); });
   connect(known_, &QRadioButton::clicked, this, [this] { SetMode(kKnownOnly); });
   connect(custom_, &QRadioButton::clicked, this, [this] { SetMode(kCustom); });
+  connect(tree_, &CObjectInformationTreeView::checksChanged, this,
+          [this] { CountLineOf(*this)->setText(CountText(CountTypes(*tree_))); });
 }
 
 void CFiltersView_FileTypes::OnInitDialog() {
@@ -58,6 +104,8 @@
   if (!filter_ && g_Computer) filter_ = &g_Computer->Filter();
   // The tree's checks are synced only when SubclassTree reports success.
   if (tree_->SubclassTree()) tree_->SyncChecks(0);
+  // Loading the checks need not emit checksChanged, so the first count is written here.
+  CountLineOf(*this)->setText(CountText(CountTypes(*tree_)));
   if (!filter_) return;
   switch (filter_->GetTypeMode()) {
     case 0:
@@ -87,9 +135,11 @@
 }
 
 void CFiltersView_FileTypes::SetMode(int id) {
-  // The tree is editable only in custom mode. The filter's mode follows the checked button
-  // straight away.
-  tree_->setEnabled(id == kCustom);
+  // The tree is editable only in custom mode, and its count line is greyed with it. The filter's
+  // mode follows the checked button straight away.
+  const bool custom = id == kCustom;
+  tree_->setEnabled(custom);
+  CountLineOf(*this)->setEnabled(custom);
   if (filter_ && CheckedMode() >= 0) filter_->SetTypeMode(CheckedMode());
 }
 
